The block parameters menu redraws itself after each answer, but the tests mostly check only the dialog text and the stored values. A menu that stores 7 for item 1 and still displays 6 passes the range tests. The tests should also pin the redrawn screen. An accepted entry changes only its own line, while a refused entry, an unknown key or an empty line leaves the screen as it was. The order of the gap values, the similarity matrix line, the extension line and the extended view need the same precision. Existing checks must stay at least as strict.

The range tests for items 1 to 4 end with the same two kinds of check: `first_dialog(session.output)` against the expected text, and the field of `st.params` against the expected number. `first_dialog` returns the text between the first answer and the next "BLOCK PARAMETERS" title, so the screen that follows the dialog is cut off before it is compared. These tests therefore say nothing about what the user sees once the entry has been handled.

The user reads that second screen to learn whether the entry took effect. If the menu printed a stale value, or printed the value of item 1 on the line of item 2, the stored fields could still be right and these tests would still pass. Displaying and storing are separate steps, and both need a check.

Take item 1 with ten sequences and the entry 7. The session prints an opening screen, the dialog with the warning, and a second screen. Today the test accepts any second screen, even one that still ends line 1 with 6, because only the dialog, the exit flag and stored values such as `negval` equal to 7 are compared. With the new check, the second screen has to equal the opening screen with 7 in place of 6 on line 1, so a stale 6 fails. For the entry 9, which is refused, `negval_after` is 6 and the second screen has to equal the opening one.

I compare against the opening screen of the same session and do not write out a full screen for each case. The default view and the extended view show different items, and the tests run with proteins, DNA, codons and no file at all. A literal screen for each combination would be long, and I would have to guess at layouts that no test states. Using the opening screen as the base needs only the text of the changed line. It also checks that the other lines do not move.

This needs a way to split the output into screens, each from its title up to and including "Your Choice: ". It also needs a way to replace the value at the end of one line. When the line is missing, the replacement returns a marker text that cannot equal a real screen, so a misspelt or vanished line fails the comparison and does not pass silently.

The number of screens matters too. One answered dialog followed by `m` gives two screens, so the shared check asserts exactly two before it indexes them. The empty entry for item 2 is a special case: the `m` is read as the number and refused, and then the input ends while the menu waits. The second screen has been printed by then, so the count is still two.

A complete literal is still needed once, because comparing screens only with each other would accept a wrong opening screen. The test for restoring the defaults already spells out the whole extended protein screen. I move those line texts into shared constants and build the screen of defaults from them, so the restore test compares the same characters as before, with `.x` as the extension. For DNA the same screen lacks item 6, which agrees with the present expectation that item 5 is followed by an empty line and then line e.

The gap policy test currently searches the whole output for None, With Half and All and compares the positions where each is first found. That shows the order, but it does not tie a value to a key press. The input "5\n5\n5\n6\nz\nm\n" gives six screens, and each can be compared by index. The second must show With Half, the third All, the fourth None again. The fifth must equal the opening screen, because item 6 is not displayed for DNA. The sixth must be the whole extended DNA screen. Each of the old findings follows from these comparisons, so nothing is loosened.

The second run in that test only checks two fields today. Its three screens can be pinned as well. The first two are the extended DNA screen, and after `Z` the screen must be the same default view that opened the first run.

The test about the warning has a similar weakness. It looks for 7 next to 8, and for 7 next to 9, anywhere in the output. I tie the first pair to the screen after item 1 and require the screen after item 2 to differ from it only by the 9. For a paths file I also add a case in which b1 is refused first. The opening screen must not show 6 on line 1, since a paths file shows "Default" until b1 is fixed. The refusal must leave that screen alone, and an accepted 7 then brings up the numbers.

Most refused entries in the range tests start from default values, so they cannot tell "keeps the current value" from "falls back to the default". One longer session in the extended view covers this. It changes items 1 to 4 and follows each change with a refused entry. For example, 7 is accepted for item 1 and then 5 is refused, and line 1 must still show 7. The same session covers the gap policy, the extension, an unknown key and an empty line, and it ends with `R`, which must bring back every default except the extension.

The similarity matrix line needs some care. The restored screen shows Yes when the matrix is on, but no expectation states the word used when it is off, and I do not want to invent one. So the protein case requires the switched-off screen not to show Yes and to become the opening screen once Yes is put back on line 6. After a second press, the screen must equal the opening one.

The extension cases run without a file and in the default view, where the extension line is probably hidden. I keep those runs as they are, since they show that the key works there. A second run of each entry on an alignment in the extended view then checks line e. "abcdef" must leave -sv on the screen, and "  .x  trailing words" must show .x.

I leave `negval_set` and `flankval_set` out of this. The menu probably sets them when b1 or b2 is accepted, but that has to be checked separately, and they have no bearing on what the screen shows. The helpers stay in this test file because they describe this one menu, and the only new include is `<vector>`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/run_state.h"
 #include "menus/menus.h"
@@ -28,6 +29,63 @@
 // Printed for every rejected entry, before the reason when one is given; an entry that is not a
 // number gets no reason.
 const std::string kNotAllowed = "\n* Value not allowed *\n";
+
+// The lines of the screen, each from the line break before it up to where its value starts.
+const std::string kLine1 = "\n1. Minimum Number Of Sequences For A Conserved Position: . ";
+const std::string kLine2 = "\n2. Minimum Number Of Sequences For A Flank Position: ..... ";
+const std::string kLine3 = "\n3. Maximum Number Of Contiguous Nonconserved Positions: .. ";
+const std::string kLine4 = "\n4. Minimum Length Of A Block: ............................ ";
+const std::string kLine5 = "\n5. Allowed Gap Positions: ................................ ";
+const std::string kLine6 = "\n6. Use Similarity Matrix: ................................ ";
+const std::string kLineE = "\ne. Generic File Extension: ............................... ";
+
+// The extended screen of a single alignment of ten sequences while every parameter has its
+// default. Item 6 is there for a protein alignment and missing for a DNA one.
+std::string extended_defaults(bool protein) {
+  return "BLOCK PARAMETERS\n" + kLine1 + "6" + kLine2 + "8" + kLine3 + "8" + kLine4 + "10" +
+         kLine5 + "None" + "\n" + (protein ? kLine6 + "Yes" : std::string()) + kLineE + "-sv" +
+         kTail;
+}
+
+// Every screen the menu printed, in order, each from its title to the end of its prompt. The
+// dialogs between them are left out.
+std::vector<std::string> screens(const std::string& output) {
+  const std::string title = "BLOCK PARAMETERS";
+  const std::string choice = "Your Choice: ";
+  std::vector<std::string> found;
+  for (auto from = output.find(title); from != std::string::npos;
+       from = output.find(title, from + 1)) {
+    const auto end = output.find(choice, from);
+    found.push_back(output.substr(
+        from, end == std::string::npos ? std::string::npos : end + choice.size() - from));
+  }
+  return found;
+}
+
+// `screen` with `value` in place of what `line` shows; a text no screen can equal when the line
+// is missing.
+std::string with_value(std::string screen, const std::string& line, const std::string& value) {
+  const auto at = screen.find(line);
+  if (at == std::string::npos) return "<no such line>" + line;
+  const auto from = at + line.size();
+  return screen.replace(from, screen.find('\n', from) - from, value);
+}
+
+// For a session of one answered dialog: the menu came back once, with `value` on `line` and
+// everything else as on the opening screen.
+void expect_redrawn(const std::string& output, const std::string& line,
+                    const std::string& value) {
+  const auto shown = screens(output);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[1], with_value(shown[0], line, value));
+}
+
+// The same for an answer that changes nothing.
+void expect_same_screen(const std::string& output) {
+  const auto shown = screens(output);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[1], shown[0]);
+}
 
 // With ten sequences, the range for b1 runs from 6 (half of 10 plus 1) up to the current b2, here
 // 8.
@@ -72,6 +130,8 @@
     EXPECT_FALSE(session.exited);
     EXPECT_EQ(first_dialog(session.output), c.dialog);
     EXPECT_EQ(st.params.negval, c.negval_after);
+    // A refused entry has to leave the 6 of the opening screen.
+    expect_redrawn(session.output, kLine1, std::to_string(c.negval_after));
     // Rejected entries leave negval at its default 6, so among the cases ending at 6 only the
     // entry 6 itself was accepted; 5, -3, abc and the rest were refused.
     const bool accepted = c.negval_after != 6 || std::string(c.entry) == "6";
@@ -124,6 +184,8 @@
     const auto session = run_menu(menu_block_options, st, "2\n" + entry + "m\n");
     EXPECT_EQ(first_dialog(session.output), c.dialog);
     EXPECT_EQ(st.params.flankval, c.flankval_after);
+    // The empty entry also gives two screens: the input ends at the prompt of the second one.
+    expect_redrawn(session.output, kLine2, std::to_string(c.flankval_after));
     EXPECT_EQ(st.params.negval, c.negval);
   }
 }
@@ -144,14 +206,13 @@
     return n;
   };
   EXPECT_EQ(count(first.output, kSequenceCountWarning), 1);
+  const auto shown = screens(first.output);
+  ASSERT_EQ(shown.size(), 3u);
   // Once b1 is fixed the paths file shows numbers instead of "Default".
-  EXPECT_NE(first.output.find("Position: . 7\n2. Minimum Number Of Sequences For A Flank "
-                              "Position: ..... 8\n"),
-            std::string::npos);
-  // The screen after the second change shows 9 for item 2 next to 7 for item 1.
-  EXPECT_NE(first.output.find("Position: . 7\n2. Minimum Number Of Sequences For A Flank "
-                              "Position: ..... 9\n"),
-            std::string::npos);
+  EXPECT_NE(shown[1].find(kLine1 + "7" + kLine2 + "8\n"), std::string::npos);
+  // The screen after the second change shows 9 for item 2 next to 7 for item 1, and nothing else
+  // has moved.
+  EXPECT_EQ(shown[2], with_value(shown[1], kLine2, "9"));
   // warn stays 0 from the first run, so a further change to b1 prints no warning.
   const auto again = run_menu(menu_block_options, st, "1\n8\nm\n");
   EXPECT_EQ(count(again.output, kSequenceCountWarning), 0);
@@ -172,6 +233,7 @@
     EXPECT_FALSE(session.exited);
     EXPECT_EQ(first_dialog(session.output),
               "\n\n* Please enter first an alignment in NBRF/PIR or FASTA format *\n\n");
+    expect_same_screen(session.output);
     EXPECT_EQ(st.params.negval, 0);
     EXPECT_EQ(st.input.tog_sub, 0);
     EXPECT_EQ(st.session.warn, 1);
@@ -207,6 +269,8 @@
     const auto session = run_menu(menu_block_options, st, std::string("3\n") + c.entry + "\nm\n");
     EXPECT_EQ(first_dialog(session.output), c.dialog);
     EXPECT_EQ(st.params.negblen, c.negblen_after);
+    // The octal entry 012 is shown as the decimal 10.
+    expect_redrawn(session.output, kLine3, std::to_string(c.negblen_after));
   }
 }
 
@@ -245,6 +309,7 @@
     EXPECT_EQ(first_dialog(session.output), c.dialog);
     EXPECT_EQ(st.params.posblen, c.after);
     EXPECT_EQ(st.params.posblen2, c.after);
+    expect_redrawn(session.output, kLine4, std::to_string(c.after));
   }
   // Without a file the type is unknown; nothing is read.
   RunState st;
@@ -265,21 +330,24 @@
   EXPECT_EQ(st.params.tog_gaps, GapPolicy::kNone);
   EXPECT_EQ(st.params.tog_sim, 0);  // item 6 is not shown for DNA, yet the key works
   EXPECT_EQ(st.session.tog_expmenb, 1);
-  const std::string gaps = "\n5. Allowed Gap Positions: ................................ ";
-  // The first None found is on the opening screen, so finding the three values in rising order
-  // shows the order of the cycle.
-  const auto none = session.output.find(gaps + "None\n");
-  const auto half = session.output.find(gaps + "With Half\n");
-  const auto all = session.output.find(gaps + "All\n");
-  ASSERT_NE(half, std::string::npos);
-  ASSERT_NE(all, std::string::npos);
-  EXPECT_LT(none, half);
-  EXPECT_LT(half, all);
+  // The opening screen and one after each of the five keys.
+  const auto shown = screens(session.output);
+  ASSERT_EQ(shown.size(), 6u);
+  EXPECT_NE(shown[0].find(kLine5 + "None\n"), std::string::npos);
+  EXPECT_EQ(shown[1], with_value(shown[0], kLine5, "With Half"));
+  EXPECT_EQ(shown[2], with_value(shown[0], kLine5, "All"));
+  EXPECT_EQ(shown[3], shown[0]);
+  // The matrix is off now, but a DNA screen does not tell.
+  EXPECT_EQ(shown[4], shown[0]);
   // In the extended view a DNA screen goes from item 5 straight to line e, with no item 6 between
   // them.
-  EXPECT_NE(session.output.find(gaps + "None\n\ne. Generic File Extension"), std::string::npos);
+  EXPECT_EQ(shown[5], extended_defaults(false));
   // Upper-case Z toggles the view just as z does, and a second 6 turns the matrix back on.
-  run_menu(menu_block_options, st, "6\nZ\nm\n");
+  const auto back = screens(run_menu(menu_block_options, st, "6\nZ\nm\n").output);
+  ASSERT_EQ(back.size(), 3u);
+  EXPECT_EQ(back[0], shown[5]);
+  EXPECT_EQ(back[1], shown[5]);
+  EXPECT_EQ(back[2], shown[0]);
   EXPECT_EQ(st.params.tog_sim, 1);
   EXPECT_EQ(st.session.tog_expmenb, 0);
 }
@@ -304,7 +372,81 @@
     const auto session = run_menu(menu_block_options, st, std::string("e\n") + c.entry + "\nm\n");
     EXPECT_EQ(first_dialog(session.output), c.dialog);
     EXPECT_EQ(st.outputs.exten, c.exten_after);
-  }
+    // The same entry in the extended view, whose line e shows the extension.
+    RunState extended = with_alignment();
+    extended.session.tog_expmenb = 1;
+    const auto seen =
+        run_menu(menu_block_options, extended, std::string("e\n") + c.entry + "\nm\n");
+    expect_redrawn(seen.output, kLineE, c.exten_after);
+  }
+}
+
+// One long session in the extended view. Each accepted answer changes its own line and no other,
+// and the changes add up. A refused entry keeps the value chosen before it, not the default.
+TEST(BlockMenu, ExtendedScreenFollowsEveryAnswer) {
+  struct Step {
+    const char* input;
+    std::string line;  // the line that changes; empty when the screen stays as it was
+    std::string value;
+  };
+  const Step steps[] = {
+      {"1\n7\n", kLine1, "7"},
+      {"1\n5\n", "", ""},  // below 6
+      {"2\n9\n", kLine2, "9"},
+      {"2\n11\n", "", ""},  // more than the ten sequences
+      {"3\n0\n", kLine3, "0"},
+      {"3\n-1\n", "", ""},
+      {"4\n25\n", kLine4, "25"},
+      {"4\n1\n", "", ""},
+      {"5\n", kLine5, "With Half"},
+      {"e\n.blk\n", kLineE, ".blk"},
+      {"e\ntoolong\n", "", ""},
+      {"x\n", "", ""},  // unknown key
+      {"\n", "", ""},   // empty line
+      {"1\n6\n", kLine1, "6"},
+  };
+  RunState st = with_alignment();
+  st.session.tog_expmenb = 1;
+  std::string input;
+  for (const auto& s : steps) input += s.input;
+  const auto session = run_menu(menu_block_options, st, input + "R\nm\n");
+  EXPECT_FALSE(session.exited);
+  // The opening screen, one after each step, and one after restoring the defaults.
+  const auto shown = screens(session.output);
+  ASSERT_EQ(shown.size(), std::size(steps) + 2);
+  std::string expected = extended_defaults(true);
+  EXPECT_EQ(shown[0], expected);
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    SCOPED_TRACE(std::to_string(i) + ": " + steps[i].input);
+    if (!steps[i].line.empty()) expected = with_value(expected, steps[i].line, steps[i].value);
+    EXPECT_EQ(shown[i + 1], expected);
+  }
+  // Restoring brings back every line but the extension.
+  EXPECT_EQ(shown.back(), with_value(extended_defaults(true), kLineE, ".blk"));
+}
+
+// For a protein alignment the extended view shows item 6, and each press of 6 changes that line
+// alone.
+TEST(BlockMenu, SimilarityMatrixLineFollowsTheToggle) {
+  RunState st = with_alignment('P');
+  st.session.tog_expmenb = 1;
+  const auto shown = screens(run_menu(menu_block_options, st, "6\n6\nm\n").output);
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[0], extended_defaults(true));
+  EXPECT_EQ(shown[1].find(kLine6 + "Yes\n"), std::string::npos);
+  EXPECT_EQ(with_value(shown[1], kLine6, "Yes"), shown[0]);
+  EXPECT_EQ(shown[2], shown[0]);
+  EXPECT_EQ(st.params.tog_sim, 1);
+}
+
+// A paths file shows no number for b1 until the user fixes one, and a refused entry fixes none.
+TEST(BlockMenu, PathsFileShowsNumbersOnlyAfterAnAcceptedCount) {
+  RunState st = with_paths_file();
+  const auto shown = screens(run_menu(menu_block_options, st, "1\n5\n1\n7\nm\n").output);
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[0].find(kLine1 + "6\n"), std::string::npos);
+  EXPECT_EQ(shown[1], shown[0]);
+  EXPECT_NE(shown[2].find(kLine1 + "7" + kLine2 + "8\n"), std::string::npos);
 }
 
 // Restoring resets b3, both block lengths, the gap policy and the matrix, and derives b1 and b2
@@ -336,17 +478,7 @@
   EXPECT_EQ(st.session.warn, 0);
   EXPECT_EQ(st.outputs.exten, ".x");
   EXPECT_EQ(static_cast<char>(st.params.seq_type), 'P');
-  const std::string after =
-      "BLOCK PARAMETERS\n"
-      "\n1. Minimum Number Of Sequences For A Conserved Position: . 6"
-      "\n2. Minimum Number Of Sequences For A Flank Position: ..... 8"
-      "\n3. Maximum Number Of Contiguous Nonconserved Positions: .. 8"
-      "\n4. Minimum Length Of A Block: ............................ 10"
-      "\n5. Allowed Gap Positions: ................................ None"
-      "\n"
-      "\n6. Use Similarity Matrix: ................................ Yes"
-      "\ne. Generic File Extension: ............................... .x" +
-      kTail + "\n\n";
+  const std::string after = with_value(extended_defaults(true), kLineE, ".x") + "\n\n";
   // The screen printed after restoring is the last one before the m, so the tail of the output
   // must equal it followed by the two newlines.
   ASSERT_GE(session.output.size(), after.size());
@@ -381,6 +513,7 @@
     const auto session = run_menu(menu_block_options, st, c.input);
     EXPECT_FALSE(session.exited);
     EXPECT_EQ(first_dialog(session.output), c.dialog);
+    expect_same_screen(session.output);
     EXPECT_EQ(st.session.menu, 'm');
   }
   RunState st;
